When a classifier check fails because two errors differ in a delay or a time limit, the failure message cannot tell them apart. It streams the user-facing text, which leaves those values out by design, and it streams the text of the actual error only. The two kind checks on accented and broken input add no explanation at all. Failures in these places should name the error's kind and the values it carries, and the table of classifier cases should show this for both the actual and the expected error. That readable form needs checks of its own.

The classifier loop compares whole errors with `EXPECT_EQ(got, c.expected)` and streams `got.display()` as the explanation. `CoreError` has a defaulted `operator==`, so this check covers the kind, status, text, delay and limit. The display covers less: the delay and the limit leave no trace in it, as the comment above the first test says. The check can therefore fail on a value that its own message does not mention.

GoogleTest does not fill that gap. The header declares no stream operator or `PrintTo` for `CoreError`, so the framework can only dump the object's bytes, and the streamed string is the one readable part. That string also describes just `got`, so the reader has to look up the expected error in the table row. The two kind checks in the broken UTF-8 test are barer still. They compare `CoreErrorKind` values directly and stream nothing, so a failure probably shows raw values and no name.

Take a row that expects `rate_limited(seconds(7))` and suppose the classifier returned `rate_limited(seconds(1))`. At present the name comparison passes, the equality check fails, and the streamed display is the same text that the expected error would give. With a helper that spells out the values, the message has one line with `RateLimited status=0 text="" retry_after=1s limit=0ns` and another that differs only in `retry_after=7s`. The cause is then obvious without a debugger.

I write this as a small function, `describe`, in the test's unnamed namespace. It starts with `core_error_kind_name` and then appends the status, text, delay and limit from the public getters. Changing `display()` is not an option, because that is the text a user sees and leaving the delay out is deliberate. A `PrintTo` overload would make the framework print errors by itself, but argument-dependent lookup would not find it inside the unnamed namespace. Placed in `kivo::core` itself, it would make the printing of `CoreError` differ between test sources that might be linked into one binary. A local function that is called explicitly avoids both problems.

The helper prints the four values for each kind, including those that the kind does not use. Printing only the relevant ones would need a switch over the kinds, and it would hide precisely the mistake of an error carrying a value it should not have. The defaults are known from the class: status 0, an empty text, no delay and a limit of zero. A missing delay has to read differently from a delay of zero seconds, so the first prints as `none` and the second as `0s`. The limit is printed in nanoseconds, the unit in which `timeout_limit()` returns it, so nothing is rounded: 1500 ms reads as `1500000000ns`. The text stands between quotes so that blanks at its ends stay visible. I do not escape quotes inside the text, since the string is meant for a person and nothing parses it.

In the classifier loop the equality check itself stays as it is, and so does the name comparison before it. Only the streamed explanation changes, from one display text to a description of both errors. In the UTF-8 test I store each classifier result in a local, because the check needs its kind and the explanation needs the whole error. The inputs, which are the accented body and the body with the bytes `\xff\xfe` and `\xc3`, and the expected kinds remain the same.

A helper that is only used on failure can go wrong without anyone noticing, so it gets a test of its own. That test first confirms that `rate_limited(seconds(1))` and `rate_limited(seconds(2))` have equal displays, which is the reason the helper exists, and then pins their two descriptions. It also pins a missing delay, a zero delay, a limit of 1500 ms, the status 503 and a model name. Together these rows cover each value that the helper prints.

Those exact strings have a second use. `status=0` and `limit=0ns` on a rate-limit error state what the defaults in the class give for getters that do not belong to the kind. If a factory began to fill in an unrelated member, the matching line would fail. The expected strings follow directly from the factories and the kind names, so they should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,19 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Spells out an error for failure messages. The display hides the delay and the limit, so two
+// errors that differ only there would read the same. Values that the kind does not use are
+// printed as well, because a stray one also makes two errors unequal.
+std::string describe(const CoreError& error) {
+  std::string s(core_error_kind_name(error.kind()));
+  s += " status=" + std::to_string(error.status());
+  s += " text=\"" + error.text() + "\"";
+  const auto delay = error.retry_after();
+  s += " retry_after=" + (delay ? std::to_string(delay->count()) + "s" : std::string("none"));
+  s += " limit=" + std::to_string(error.timeout_limit().count()) + "ns";
+  return s;
+}
 
 // The 18 rows hold one error for each ordinal from 0 to 17. Errors that carry a text or a status
 // show it, as in "（HTTP 503）", while the delay of 7 s and the limit of 30 s leave no trace in
@@ -86,6 +99,26 @@
   // Equality covers the carried delay and not just the kind. The classifier table relies on this
   // when it compares whole errors.
   EXPECT_NE(CoreError::rate_limited(seconds(1)), CoreError::rate_limited(seconds(2)));
+}
+
+// The helper's output is seen only when another check fails, so its form is pinned here.
+TEST(CoreErrorDescribe, ShowsTheValuesThatTheDisplayLeavesOut) {
+  const auto one = CoreError::rate_limited(seconds(1));
+  const auto two = CoreError::rate_limited(seconds(2));
+  EXPECT_EQ(one.display(), two.display());
+  EXPECT_EQ(describe(one), R"(RateLimited status=0 text="" retry_after=1s limit=0ns)");
+  EXPECT_EQ(describe(two), R"(RateLimited status=0 text="" retry_after=2s limit=0ns)");
+  // No delay and a delay of zero are different errors and must not read alike.
+  EXPECT_EQ(describe(CoreError::rate_limited()),
+            R"(RateLimited status=0 text="" retry_after=none limit=0ns)");
+  EXPECT_EQ(describe(CoreError::rate_limited(seconds(0))),
+            R"(RateLimited status=0 text="" retry_after=0s limit=0ns)");
+  EXPECT_EQ(describe(CoreError::timeout(std::chrono::milliseconds(1500))),
+            R"(Timeout status=0 text="" retry_after=none limit=1500000000ns)");
+  EXPECT_EQ(describe(CoreError::provider_server_error(503)),
+            R"(ProviderServerError status=503 text="" retry_after=none limit=0ns)");
+  EXPECT_EQ(describe(CoreError::model_unavailable(" m1 ")),
+            R"(ModelUnavailable status=0 text=" m1 " retry_after=none limit=0ns)");
 }
 
 // Repeats the unit, so the count is in characters as long as the unit is a single one. The byte
@@ -186,7 +219,8 @@
     // Comparing the names first makes a wrong kind readable in the output. The next check also
     // covers the carried text, status or delay, which can differ while the kinds agree.
     EXPECT_EQ(core_error_kind_name(got.kind()), core_error_kind_name(c.expected.kind()));
-    EXPECT_EQ(got, c.expected) << got.display();
+    EXPECT_EQ(got, c.expected) << "got:      " << describe(got) << "\n"
+                               << "expected: " << describe(c.expected);
   }
   // Follows one error through all the layers: the empty body becomes the placeholder excerpt, the
   // classifier puts "HTTP 418：" before it, and display adds its own prefix. A 400 differs in the
@@ -200,11 +234,11 @@
 // the text leaves incomplete. Both a stray byte and a cut-off character are therefore covered.
 TEST(ClassifyHttpError, LowerCasesUnicodeAndToleratesBrokenUtf8) {
   // Full lower-casing maps non-ASCII letters too; phrases around them still match.
-  EXPECT_EQ(classify_http_error(400, "ÄÖ INVALID_API_KEY ÉÈ", std::nullopt).kind(),
-            CoreErrorKind::InvalidApiKey);
+  const auto accented = classify_http_error(400, "ÄÖ INVALID_API_KEY ÉÈ", std::nullopt);
+  EXPECT_EQ(accented.kind(), CoreErrorKind::InvalidApiKey) << describe(accented);
   // Invalid bytes neither crash nor hide a phrase.
-  EXPECT_EQ(classify_http_error(400, "\xff\xfe context length \xc3", std::nullopt).kind(),
-            CoreErrorKind::ContextTooLong);
+  const auto broken = classify_http_error(400, "\xff\xfe context length \xc3", std::nullopt);
+  EXPECT_EQ(broken.kind(), CoreErrorKind::ContextTooLong) << describe(broken);
   // An excerpt of broken bytes is still valid UTF-8.
   const auto e = classify_http_error(418, "ab\xff", std::nullopt);
   // The bytes EF BF BD are U+FFFD, the replacement character, standing in for the single broken
